The day and night form's tests find the second text of a day block row, such as the day length's change or an evening twilight, by searching for whatever the first text says. When two rows show the same text, as the day and the night at 12h00m each, the wrong row is read and a correct form fails. Each test also parses the change in its own way. Make rows with equal texts read correctly and the change read alike throughout, keep every present check, and cover the days around both equinoxes, where those lengths meet.

The day block is checked through the texts the form draws, and the present reader is DrawnAfter. It walks the draws backwards, finds the last one equal to a given string and returns the text drawn after it. For a label such as "Day length" that is sound, because the label stands for one row.

The trouble starts with the second text of a row. The tests get the day length's change by calling DrawnAfter again with the length just read, and an evening twilight by calling it with the morning text. These calls search by value, and a value does not belong to one row. The last draw of the same characters wins, whichever row it came from.

Take the draws "Day length", ": 12h00m", " +03m29s", "Night length", ": 12h00m", "Civil". The first call gives ": 12h00m", as it should. The second call looks for the last ": 12h00m", which is the night's, and returns "Civil". The sscanf with " %dm%ds" then converts nothing, so the assertion that it converts 2 numbers fails although the form drew the right thing. None of the tests says that it must avoid such a date, so a new reference row near an equinox could trip over this.

The second awkwardness is the change itself, which is parsed in three ways. The white-night test scans minutes and seconds and looks only at the absolute minutes, so the sign is never considered. The evening and grazing tests scan the same format and recover the sign by searching for a minus. The polar-day test reads the sign as a character and has a second format for an hour and more. A change in the form's text would have to be followed in four tests.

I want rows to be identified by place. RowAfter finds the last draw of the label and takes the texts that follow it, so what the first text says no longer matters. For the list above it returns ": 12h00m" and " +03m29s" for the day, and the night's row is found from its own label. DayBlock then gathers the day row, the night length and the three twilight rows, so that a test reads the block once.

A strict "label plus two" has a risk of its own. DrawnTexts::Over counts a text drawn again straight after only once, so immediate repeats are something I should expect. The present search copes with a repeated length, since it starts from the last one. RowAfter therefore skips repeats of the first text before it takes the second. Within a row the two texts differ in form, because a length or a morning starts with a colon and a change or an evening does not, so the skip cannot swallow a real second text.

I considered keeping DrawnAfter and merely starting its second search at the label. That would mend the lookup, but every test would still chain two calls and carry its own scan. I also considered comparing positions on the screen, yet that ties the tests to the layout, which they do not depend on today.

For the change, ReadChange tries hours and minutes first and then minutes and seconds, and it records which of the two it found. The sign comes from the text, because "-00" scans as plain zero. So " -00m30s" gives -30 seconds, and " +09h15m" gives 33300 seconds with inHours set. Under the present minutes-and-seconds scan, the latter converts only the 9 and stops at the h. A text that is no change, such as ": 12h00m", stays invalid because of its colon.

No existing check may become weaker on the way. The white-night limit is "absolute minutes at most 10", which allows 10m59s, so in seconds it has to be less than 11 times 60. The white-night, evening and grazing tests accept only the minutes form today, so they must also require that inHours is false. The polar-day test picks its format from the expected size, and I keep that by requiring inHours to equal that same condition. Its width check of 8 characters stays as well.

The reader takes a plain vector of strings rather than DrawnTexts itself. This lets me pin its behaviour with hand-written lists that do not depend on which minute the form happens to draw. One list has day and night at the same length and two twilight rows with the same words. Another has an earlier painting with other values and a length drawn twice. A small table covers the change, including the negative half minute, both units and texts that must be refused.

On the form itself, I add a sweep across both equinoxes of 2024 at 48 N, from 10 to 25 March and from 18 to 30 September. The length lies on one side of 12 hours at the start of each span and on the other at its end. I check that day and night make 24 hours within 1.5 minutes, the tolerance the white-night test already uses, and that the change has the season's sign.

The sweep also compares each drawn change with the difference between that day's length and the previous day's. Both lengths are drawn to the nearest minute, so the two roundings can add up to 60 seconds, and the change has its own rounding of about a second. A tolerance of 90 seconds leaves some room and still catches a change taken from the wrong row or with the wrong sign. The sweep need not hit a day that reads 12h00m twice, which is why the hand-written list carries that case.

Leaving the form is also repeated in each of these loops, as a posted kCtlDayNightBack command followed by Settle. I put it in the fixture as Back and let it check that the main menu has come up. One test already asserts exactly this after the same command, so the expectation is known to fit the program. That test keeps its own assertion, because there it must stop the test when the menu is missing.

The references, tolerances and screenshots of the existing tests remain as they are, and nothing outside the tests is involved. DrawnHours also keeps its result of -1 for a text that is no time, since the white-night test and the new sweep assert against it. The local arrays of row names in three tests still serve the failure messages, while the twilight rows come from the block in the order civil, nautical, astronomical.

@@ -79,6 +79,12 @@
     plat::PostMessage(OpenFormWindow, plat::msg::kKeyDown, static_cast<uintptr_t>(key), plat::MakeKeyParam(0));
     Settle();
   }
+  // The form's Back button: the main menu comes up again.
+  void Back() {
+    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
+    Settle();
+    EXPECT_EQ(GetCurrentFormId(), kFormMainMenu);
+  }
   std::string Field(int id) const { return plat::GetDialogItemText(OpenFormWindow, id); }
   static int64_t Stamp() {
     return ((((int64_t(CurrentYear) * 100 + CurrentMonth) * 100 + CurrentDay) * 100 + CurrentHour) * 100) +
@@ -255,12 +261,31 @@
 
 namespace {
 
-// The drawn text that follows the last draw of `label` ("" when none).
-std::string DrawnAfter(const DrawnTexts& drawn, const std::string& label) {
-  const auto& d = drawn.draws();
-  for (size_t i = d.size(); i-- > 1;)
-    if (plat::U32ToUtf8(d[i - 1].text) == label) return plat::U32ToUtf8(d[i].text);
-  return "";
+// Every text drawn, in order.
+std::vector<std::string> TextsOf(const DrawnTexts& drawn) {
+  std::vector<std::string> texts;
+  for (const plat::TextDraw& t : drawn.draws()) texts.push_back(plat::U32ToUtf8(t.text));
+  return texts;
+}
+
+// The two texts drawn after a label of the day block ("" where none is). In
+// a row of one text the second is the next row's label.
+struct DrawnRow {
+  std::string first, second;
+};
+
+// The row of the last draw of `label`, found by its place and not by what it
+// says: two rows may show the same text. A text drawn again straight after
+// counts once.
+DrawnRow RowAfter(const std::vector<std::string>& texts, const std::string& label) {
+  DrawnRow row;
+  size_t i = texts.size();
+  while (i > 0 && texts[i - 1] != label) --i;
+  if (i == 0 || i == texts.size()) return row;
+  row.first = texts[i];
+  while (i < texts.size() && texts[i] == row.first) ++i;
+  if (i < texts.size()) row.second = texts[i];
+  return row;
 }
 
 // ": 21h08m" as hours.
@@ -270,7 +295,123 @@
   return h + m / 60.0;
 }
 
+// The day length's change as drawn: " +03m20s", from an hour on " +09h15m".
+struct DrawnChange {
+  bool valid = false;    // the text is a change
+  bool inHours = false;  // hours and minutes, not minutes and seconds
+  double seconds = 0;    // with its sign
+};
+
+DrawnChange ReadChange(const std::string& text) {
+  DrawnChange change;
+  int big = 0, small = 0;
+  if (std::sscanf(text.c_str(), " %dh%dm", &big, &small) == 2)
+    change.inHours = true;
+  else if (std::sscanf(text.c_str(), " %dm%ds", &big, &small) != 2)
+    return change;
+  change.valid = true;
+  // The sign is the text's: the number of "-00m30s" has none.
+  const int sign = text.find('-') != std::string::npos ? -1 : 1;
+  change.seconds = sign * (std::abs(big) * 60.0 + small) * (change.inHours ? 60 : 1);
+  return change;
+}
+
+// The day block's texts.
+struct DayBlock {
+  DrawnRow day;           // the day length and its change
+  std::string night;      // the night length
+  DrawnRow twilights[3];  // civil, nautical, astronomical: morning and evening
+};
+
+DayBlock ReadDayBlock(const std::vector<std::string>& texts) {
+  return {RowAfter(texts, "Day length"),
+          RowAfter(texts, "Night length").first,
+          {RowAfter(texts, "Civil"), RowAfter(texts, "Nautical"), RowAfter(texts, "Astronomical")}};
+}
+
 }  // namespace
+
+// Rows that show the same text are kept apart: a day as long as its night
+// has its own change, and a twilight its own evening.
+TEST(DayNightDrawnRows, RowsWithTheSameTextAreKeptApart) {
+  const DayBlock block = ReadDayBlock({"Day length", ": 12h00m", " +03m29s", "Night length", ": 12h00m", "Civil",
+                                       ": 05h40m", "18h55m", "Nautical", ": no dark hours", "Astronomical",
+                                       ": no dark hours", "end"});
+  EXPECT_EQ(block.day.first, ": 12h00m");
+  EXPECT_EQ(block.day.second, " +03m29s");
+  EXPECT_EQ(block.night, ": 12h00m");
+  EXPECT_EQ(block.twilights[0].first, ": 05h40m");
+  EXPECT_EQ(block.twilights[0].second, "18h55m");
+  EXPECT_EQ(block.twilights[1].first, ": no dark hours");
+  EXPECT_EQ(block.twilights[1].second, "Astronomical");
+  EXPECT_EQ(block.twilights[2].second, "end");
+}
+
+// The last painting counts, a text drawn twice running counts once, and a
+// row that was not drawn is empty.
+TEST(DayNightDrawnRows, TheLastPaintingCounts) {
+  const DayBlock block = ReadDayBlock(
+      {"Day length", ": 11h00m", " +03m00s", "Day length", ": 12h00m", ": 12h00m", " -00m30s"});
+  EXPECT_EQ(block.day.first, ": 12h00m");
+  EXPECT_EQ(block.day.second, " -00m30s");
+  EXPECT_EQ(block.night, "");
+  EXPECT_EQ(DrawnHours(block.night), -1);
+}
+
+TEST(DayNightDrawnRows, ChangeIsReadWithItsSignAndUnit) {
+  const struct {
+    const char* text;
+    bool valid, inHours;
+    double seconds;
+  } cases[] = {{" +59m59s", true, false, 3599}, {" -00m30s", true, false, -30}, {" +09h15m", true, true, 33300},
+               {" -01h00m", true, true, -3600}, {": 12h00m", false, false, 0},  {"none", false, false, 0},
+               {"", false, false, 0}};
+  for (const auto& c : cases) {
+    const DrawnChange change = ReadChange(c.text);
+    EXPECT_EQ(change.valid, c.valid) << c.text;
+    EXPECT_EQ(change.inHours, c.inHours) << c.text;
+    EXPECT_DOUBLE_EQ(change.seconds, c.seconds) << c.text;
+  }
+}
+
+// Across both equinoxes, where the day and the night grow equally long: the
+// two make 24 hours, and the change drawn is the difference from the length
+// drawn the day before, longer in spring and shorter in autumn.
+TEST_F(DayNightForm, DayLengthsAddUpAcrossTheEquinoxes) {
+  StartQuietly();
+  const struct {
+    int month, first, last, sign;
+  } spans[] = {{3, 10, 25, 1}, {9, 18, 30, -1}};
+  for (const auto& s : spans) {
+    double before = -1;
+    for (int day = s.first; day <= s.last; ++day) {
+      SCOPED_TRACE("2024-" + std::to_string(s.month) + "-" + std::to_string(day));
+      Site48();
+      SetCurrentDateTime(2024, s.month, day, 12, 0, 0);
+      DrawnTexts drawn;
+      Open();
+      const DayBlock block = ReadDayBlock(TextsOf(drawn));
+      const double dayHours = DrawnHours(block.day.first), nightHours = DrawnHours(block.night);
+      ASSERT_GE(dayHours, 0) << block.day.first;
+      ASSERT_GE(nightHours, 0) << block.night;
+      EXPECT_NEAR(dayHours + nightHours, 24.0, 1.5 / 60) << block.day.first << " " << block.night;
+      const DrawnChange change = ReadChange(block.day.second);
+      ASSERT_TRUE(change.valid && !change.inHours) << block.day.second;
+      EXPECT_GT(s.sign * change.seconds, 0) << block.day.second;
+      if (day == s.first) {
+        EXPECT_LT(s.sign * (dayHours - 12), 0) << block.day.first;
+      } else {
+        // Two lengths to the nearest minute: up to a minute of rounding.
+        EXPECT_NEAR((dayHours - before) * 3600, change.seconds, 90) << block.day.second;
+      }
+      if (day == s.last) {
+        EXPECT_GT(s.sign * (dayHours - 12), 0) << block.day.first;
+      }
+      before = dayHours;
+      Back();
+    }
+  }
+}
 
 // The day block at a white-night site (Reykjavik, where the sunset falls
 // after local midnight around the June solstice) and at a southern one
@@ -290,7 +431,8 @@
     SetCurrentDateTime(int(r("year")), int(r("month")), int(r("day")), 23, 30, 0);
     DrawnTexts drawn;
     Open();
-    const std::string day = DrawnAfter(drawn, "Day length"), night = DrawnAfter(drawn, "Night length");
+    const DayBlock block = ReadDayBlock(TextsOf(drawn));
+    const std::string day = block.day.first, night = block.night;
     const double dayHours = DrawnHours(day), nightHours = DrawnHours(night);
     ASSERT_GE(dayHours, 0) << day;
     ASSERT_GE(nightHours, 0) << night;
@@ -300,13 +442,13 @@
     EXPECT_LE(error, 4.0) << day;
     EXPECT_NEAR(dayHours + nightHours, 24.0, 1.5 / 60) << day << " " << night;
     // The change since the day before stays within a few minutes.
-    int change = 0, changeSeconds = 0;
-    ASSERT_EQ(std::sscanf(DrawnAfter(drawn, day).c_str(), " %dm%ds", &change, &changeSeconds), 2);
-    EXPECT_LE(std::abs(change), 10);
+    const DrawnChange change = ReadChange(block.day.second);
+    ASSERT_TRUE(change.valid && !change.inHours) << block.day.second;
+    EXPECT_LT(std::fabs(change.seconds), 11 * 60) << block.day.second;
     const char* rows[3] = {"Civil", "Nautical", "Astronomical"};
     const char* columns[3] = {"civil", "nautical", "astronomical"};
     for (int i = 0; i < 3; ++i) {
-      const std::string text = DrawnAfter(drawn, rows[i]), course = r.text(columns[i]);
+      const std::string text = block.twilights[i].first, course = r.text(columns[i]);
       if (course == "always") {
         EXPECT_EQ(text, ": no dark hours") << rows[i];
         ++white;
@@ -317,8 +459,7 @@
       }
     }
     if (r.text("site") == "Reykjavik" && r("month") == 6) Shot("day_night_white_night_240x320.png");
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-    Settle();
+    Back();
   }
   EXPECT_GT(white, 0);
   worst.Report();
@@ -337,8 +478,7 @@
   Settle();
   EXPECT_EQ(Stamp(), 202701110050);
   EXPECT_EQ(Preferences.TimeUpdate, 1);
-  plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-  Settle();
+  Back();
   ASSERT_EQ(GetCurrentFormId(), kFormMainMenu);
   EXPECT_EQ(Stamp(), 202701110050);
   Open();
@@ -371,8 +511,7 @@
       const double shown = (text[0] == '-' ? -1 : 1) * (std::abs(m) * 60 + sec);
       worst.Add(std::fabs(shown - r("eot_seconds")), r.index());
       EXPECT_NEAR(shown, r("eot_seconds"), 1.2) << text;
-      plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-      Settle();
+      Back();
     }
   }
   worst.Report();
@@ -414,8 +553,9 @@
     Open();
     const char* rows[3] = {"Civil", "Nautical", "Astronomical"};
     const char* columns[3] = {"civil_set", "nautical_set", "astronomical_set"};
+    const DayBlock block = ReadDayBlock(TextsOf(drawn));
     for (int i = 0; i < 3; ++i) {
-      const std::string morning = DrawnAfter(drawn, rows[i]), evening = DrawnAfter(drawn, morning);
+      const std::string morning = block.twilights[i].first, evening = block.twilights[i].second;
       const std::string want = r.text(columns[i]);
       if (want == "up") {
         EXPECT_TRUE(morning == ": no dark hours" || evening == "none") << rows[i] << " " << morning << " " << evening;
@@ -433,17 +573,14 @@
         EXPECT_NEAR(night.hours, shown, 1.0 / 60 + 1e-9) << evening;
       }
     }
-    int minutes = 0, seconds = 0;
-    const std::string length = DrawnAfter(drawn, "Day length");
-    const std::string change = DrawnAfter(drawn, length);
-    ASSERT_EQ(std::sscanf(change.c_str(), " %dm%ds", &minutes, &seconds), 2) << change;
-    const double shownChange = (change.find('-') != std::string::npos ? -1 : 1) * (std::abs(minutes) * 60 + seconds);
-    const double error = std::fabs(shownChange - r("change_seconds"));
+    const std::string change = block.day.second;
+    const DrawnChange shown = ReadChange(change);
+    ASSERT_TRUE(shown.valid && !shown.inHours) << change;
+    const double error = std::fabs(shown.seconds - r("change_seconds"));
     changes.Add(error, r.index());
     EXPECT_LE(error, 8.0) << change << " for " << r.text("change_seconds");
     if (r.text("site") == "Reykjavik" && month == 4 && day == 5) Shot("day_night_dusk_after_midnight_240x320.png");
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-    Settle();
+    Back();
   }
   evenings.Report();
   changes.Report();
@@ -476,25 +613,23 @@
     SetCurrentDateTime(int(r("year")), int(r("month")), int(r("day")), 21, 0, 0);
     DrawnTexts drawn;
     Open();
-    const std::string length = DrawnAfter(drawn, "Day length");
+    const DayBlock block = ReadDayBlock(TextsOf(drawn));
+    const std::string length = block.day.first, change = block.day.second;
     EXPECT_TRUE(ShownMinuteOf(DrawnHours(length), r("day_seconds") / 3600)) << length;
-    int minutes = 0, seconds = 0;
-    const std::string change = DrawnAfter(drawn, length);
-    ASSERT_EQ(std::sscanf(change.c_str(), " %dm%ds", &minutes, &seconds), 2) << change;
-    const double shownChange = (change.find('-') != std::string::npos ? -1 : 1) * (std::abs(minutes) * 60 + seconds);
-    changes.Add(std::fabs(shownChange - r("change_seconds")), r.index());
+    const DrawnChange shown = ReadChange(change);
+    ASSERT_TRUE(shown.valid && !shown.inHours) << change;
+    changes.Add(std::fabs(shown.seconds - r("change_seconds")), r.index());
     // To the nearest second: within a second of the reference.
-    EXPECT_LE(std::fabs(shownChange - r("change_seconds")), 1.0) << change << " for " << r.text("change_seconds");
+    EXPECT_LE(std::fabs(shown.seconds - r("change_seconds")), 1.0) << change << " for " << r.text("change_seconds");
     const char* rows[2] = {"Civil", "Nautical"};
     const char* columns[2] = {"civil_set", "nautical_set"};
     for (int i = 0; i < 2; ++i) {
-      const std::string morning = DrawnAfter(drawn, rows[i]), evening = DrawnAfter(drawn, morning);
+      const std::string evening = block.twilights[i].second;
       if (r.text(columns[i]) == "up" || r.text(columns[i]) == "down") continue;
       EXPECT_TRUE(ShownMinuteOf(DrawnEveningHours(evening), r(columns[i]))) << rows[i] << " " << evening << " for "
                                                                            << r.text(columns[i]);
     }
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-    Settle();
+    Back();
   }
   changes.Report();
 }
@@ -517,28 +652,23 @@
     DrawnTexts drawn;
     Open();
     const double tolerance = r("tol_seconds") / 3600;
-    const std::string length = DrawnAfter(drawn, "Day length");
+    const DayBlock block = ReadDayBlock(TextsOf(drawn));
+    const std::string length = block.day.first, night = block.night, change = block.day.second;
     EXPECT_NEAR(DrawnHours(length), r("up_seconds") / 3600, tolerance + 1.0 / 60) << length;
-    const std::string night = DrawnAfter(drawn, "Night length");
     EXPECT_NEAR(DrawnHours(night), 24 - r("up_seconds") / 3600, tolerance + 1.0 / 60) << night;
-    const std::string change = DrawnAfter(drawn, length);
     const double expected = r("up_seconds") - r("before_seconds");
-    int big = 0, small = 0;
-    char sign = 0;
-    if (std::fabs(expected) >= 3600) {
-      // " +09h15m": an hour or more to the minute, in the width of " +59m59s".
-      ASSERT_EQ(std::sscanf(change.c_str(), " %c%2dh%2dm", &sign, &big, &small), 3) << change;
+    const DrawnChange shown = ReadChange(change);
+    ASSERT_TRUE(shown.valid) << change;
+    // " +09h15m": an hour or more to the minute, in the width of " +59m59s".
+    ASSERT_EQ(shown.inHours, std::fabs(expected) >= 3600) << change;
+    if (shown.inHours) {
       EXPECT_EQ(change.size(), 8u) << change;
-      EXPECT_NEAR((sign == '-' ? -1 : 1) * (big * 3600.0 + small * 60.0), expected, r("tol_seconds") + 60) << change;
-    } else {
-      ASSERT_EQ(std::sscanf(change.c_str(), " %c%2dm%2ds", &sign, &big, &small), 3) << change;
-      EXPECT_NEAR((sign == '-' ? -1 : 1) * (big * 60.0 + small), expected, r("tol_seconds") + 60) << change;
     }
+    EXPECT_NEAR(shown.seconds, expected, r("tol_seconds") + 60) << change;
     std::string name = r.text("site") + "_" + r.text("month") + "_" + r.text("day");
     std::replace(name.begin(), name.end(), ' ', '_');
     Shot("day_night_one_crossing_" + name + ".png");
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-    Settle();
+    Back();
   }
 }
 
@@ -611,10 +741,9 @@
     SetCurrentDateTime(c.year, c.month, c.day, 12, 0, 0);
     DrawnTexts drawn;
     Open();
-    const std::string length = DrawnAfter(drawn, "Day length");
+    const std::string length = ReadDayBlock(TextsOf(drawn)).day.first;
     EXPECT_NEAR(DrawnHours(length), expected, 3.0 / 60) << length;
     Shot("day_night_short_dip_" + std::string(c.site) + "_" + std::to_string(c.offset) + ".png");
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlDayNightBack));
-    Settle();
-  }
-}
+    Back();
+  }
+}
